The gaming service tests leave unchecked what the connection holder does with a reported achievement. Add coverage that an achievement reaches the service when the player is signed in, and is dropped before sign-in and after sign-out, so that a broken sign-in check is noticed.

GooglePlayHandler declares that ReportProgress reports an achievement at the service and is skipped while the player is not signed in. FakeService cannot show whether that holds, because its ReportProgress has unnamed parameters and an empty body. If the test calls o.holder->ReportProgress("achievement_ouch", 100), the fake looks the same afterwards whether the holder forwarded the call or dropped it.

I want the fake to remember each achievement id with its progress, in order, in the same plain public style as signIns. A bare counter would be smaller, but it could not tell which of several reports got through or whether the progress arrived intact. The callback stays uncalled, since GamingService describes its answer as informative only. ReportScore stays empty: the holder's header promises the skip for achievements and says nothing of the kind about scores, so I would be guessing at an expectation. The comment above these methods says the reports are ignored, so it has to be narrowed to match.

The test should cover three moments: before any sign-in, while signed in, and after the service stops reporting the player as signed in. The holder keeps its own connectionStatus besides asking the service, and I do not want the test to depend on which of the two guards the report. One frame after each change of signedIn lets the holder catch up, so both agree when the report is made.

With "achievement_ouch" reported first, "achievement_tinder" while signed in and "achievement_ouch" again after sign-out, today's fake records nothing at all. With the recording, progressReports is empty after the first call and ends as the single pair "achievement_tinder" and 100. Comparing the whole list at the end also catches an early report that is held back and delivered at sign-in, which a check made only right after the first call would miss.

@@ -36,6 +36,8 @@
     // The callback of a sign-in under way, kept until Answer calls it.
     std::function<void(bool)> pending;
     int signIns = 0;
+    // The achievements reported, each with its progress, in order and with repeats.
+    std::vector<std::pair<std::string, double>> progressReports;
 
     bool IsAuthenticated() const override { return signedIn; }
     // With answersAtOnce the callback runs inside this call, before it returns. Otherwise the
@@ -61,9 +63,11 @@
     void SignOut() override { signedIn = keepsSignedIn; }
     std::string UserName() const override { return "Ranger"; }
     std::string UserId() const override { return "r-1"; }
-    // The reports are ignored and the callback is not called; these tests only look at signing in
-    // and out.
-    void ReportProgress(const std::string&, double, std::function<void(bool)>) override {}
+    // An achievement is only noted and its callback is not called; scores are ignored.
+    void ReportProgress(const std::string& id, double progress,
+                        std::function<void(bool)>) override {
+        progressReports.emplace_back(id, progress);
+    }
     void ReportScore(const std::string&, long long) override {}
     void ShowAchievements() override {}
     void ShowLeaderboards() override {}
@@ -231,6 +235,22 @@
     EXPECT_EQ(o.heard.back(), "DisconnectedGamingService");
 }
 
+TEST(GamingService, AnAchievementReachesTheServiceOnlyWhileThePlayerIsSignedIn) {
+    Online o;
+    o.holder->ReportProgress("achievement_ouch", 100);
+    EXPECT_TRUE(o.service->progressReports.empty()) << "not signed in yet";
+    // A frame after each change lets the holder's status agree with the service.
+    o.service->signedIn = true;
+    o.scene.RunFrames(1);
+    o.holder->ReportProgress("achievement_tinder", 100);
+    o.service->signedIn = false;
+    o.scene.RunFrames(1);
+    o.holder->ReportProgress("achievement_ouch", 100);
+    // The whole list, so that an early report delivered late would show as well.
+    const std::vector<std::pair<std::string, double>> expected = {{"achievement_tinder", 100.0}};
+    EXPECT_EQ(o.service->progressReports, expected);
+}
+
 TEST(GamingService, TheStatusLabelAndTheSignInCornerFollowTheSlotsChoice) {
     Online o;
     // Inactive while the widgets get their references, then switched on when they are complete.
